The nearest-point search at the end of cellPoint is harder to read than it should be: a -1 sentinel, two variables updated together and a tie rule hidden in a compound condition. Simplify it, with the same point returned for every cell and direction, because battle tests click there.

The end of cellPoint picks, from the collected points in inside, the one closest to middle. It does this by hand: best starts as inside.front(), bestDistance starts at -1 to mean that nothing has been measured yet, and each pass computes a squared distance and then updates both variables if it is the first or a smaller one. The condition therefore has to test for the sentinel as well as for a smaller distance. The initial value of best is redundant too, because the first pass always overwrites it with the same point. A reader has to work through all of this to see a plain minimum search.

I replace the loop with std::min_element and keep the distance formula in a small lambda. The sentinel and the paired updates then disappear, and what remains is the formula and the comparison. I considered seeding bestDistance from the first point instead. That removes the -1, but it needs the formula in two places or a lambda anyway, and the two variables still have to move together. The comparator measures two points per comparison, so the distance is computed more often, but for the points of one cell that cost does not matter.

The tie rule is the part to get right. The present strict comparison keeps the first of equally distant points, and std::min_element also returns the first smallest element, so the order of inside still decides. Take middle at (10, 10) and the points (10, 8), (8, 10) and (12, 10), in that order. All three have squared distance 4, and both forms choose (10, 8). If (9, 10) follows them, its distance is 1 and both forms choose it.

The algorithm must not get an empty range, since its result is dereferenced, but inside.front() already has the same requirement. The differences stay in int64_t, and the call needs the algorithm header. The human turn tests already aim clicks through cellPoint with a direction, so they exercise this path. A dedicated test should pin down a tie, because that is where a different search could silently move the click.

@@ -8,6 +8,7 @@
  */
 #include "kit_battle_turn.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -223,19 +224,16 @@
         // The rounded mean need not be one of the collected points, so the nearest collected one
         // is returned instead.
         const norvane::Point middle{ static_cast<int32_t>( sumX / count ), static_cast<int32_t>( sumY / count ) };
-        norvane::Point best = inside.front();
-        int64_t bestDistance = -1;
-        for ( const norvane::Point & point : inside ) {
+        // Squared distances are enough for comparing.
+        const auto distance = [&middle]( const norvane::Point & point ) {
             const int64_t dx = point.x - middle.x;
             const int64_t dy = point.y - middle.y;
-            const int64_t distance = dx * dx + dy * dy;
-            // Squared distances are enough for comparing; the strict test keeps the first of
-            // equals, the topmost and then leftmost.
-            if ( bestDistance < 0 || distance < bestDistance ) {
-                bestDistance = distance;
-                best = point;
-            }
-        }
+            return dx * dx + dy * dy;
+        };
+        // The first of equals is taken, the topmost and then leftmost.
+        const norvane::Point & best = *std::min_element( inside.begin(), inside.end(), [&distance]( const norvane::Point & a, const norvane::Point & b ) {
+            return distance( a ) < distance( b );
+        } );
         return { origin.x + best.x, origin.y + best.y };
     }
 
